Several failure tests for the HTTP exchange check too little and explain too little. The stalled and refused exchanges only need some error text, so a wrong failure kind would pass. The capped body, the redirect loop and the address with no host do not have their kind checked either. A body ended early by an orderly close, and one that trickles past the total limit, need cases of their own. When the threaded test fails, it gives only a count. Please pin the documented failure kinds, and make these checks report how the exchange went.

The exchange reports a failure in two ways: `error` is a text for people, and `failure` is an `ExchangeFailure` that code can branch on. The failure tests I am looking at check the text and leave the enumerator alone. Anything that chooses its wording by the kind of failure depends on a value that these tests do not protect.

The stalled exchange shows the gap best. Its check on the status is that `stalled.status.error` is not empty. Suppose a stall were classified as `other` with the error "Timeout was reached". Today that check passes, because the text has content. If the check also demands `ExchangeFailure::timedOut`, the same status fails, and the message says that `timedOut` was expected and `other` was received.

The refused connection has the same weakness. Its checks are an empty body, an HTTP status of 0 and a non-empty error. A host that did not resolve would satisfy all three, although the enum documents `hostNotFound` and `refused` as different causes. The capped body and the redirect loop are slightly better off, since they look for "larger than" and "redirects" in the text. Those checks still stay silent about the kind, so I keep them and put the kind beside them.

The second half of the problem is what a failing check prints. A bare `EXPECT_FALSE(result.status.succeeded())` reports only that the value was true. The reader does not learn the HTTP status, the number of redirects or the final address, which are the facts needed to see which hop went wrong. The status already carries all of them, so the test only has to show them.

I therefore want one function that turns an `ExchangeStatus` into a line of text, and two small checks built on it. `completed` passes when there is neither an error text nor a failure kind. `failedAs` passes when the kind is the expected one and the error text is not empty. Because `failedAs` keeps the demand for a text, it can replace the two old non-empty checks without loosening them.

Both checks return an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. The alternative is a `PrintTo` overload for `ExchangeFailure`. It would have to sit in `shareseek` itself, because argument-dependent lookup ignores the unnamed namespace where the test code lives. It would also print only the enumerator and not the rest of the status. The return type needs the leading `::testing`, because `shareseek` has a `testing` namespace of its own.

The body cut off by a reset needs some care. The enum describes `cutShort` as a response that ended before its body did, and that seems to fit. However, libcurl may report a reset as a receive error instead of a short body, and how the exchange maps that error still has to be checked. For the reset I therefore require only that the kind is not `none`, and I print the status if the check fails.

An orderly close is the unambiguous form of the same failure. A server that promises 100 bytes, sends the 7 bytes of "partial" and lets its handler return gives a response that plainly ends too early. That case can pin `cutShort` exactly, together with the body "partial" and the HTTP status 200. It relies on the connection being closed normally when the handler returns, which is what the description of `reset` as the exception implies.

The total time limit deserves a case too, because `timedOut` covers the connection, a stall and the whole exchange. The stalled server sends nothing, so that case says nothing about a server that keeps sending slowly. In the new case one byte goes out about every 20 milliseconds against a promised 100000 bytes, which would take over half an hour. With a stall limit of 30 seconds and a total limit of 2 seconds, only the total limit can end the exchange in time. The test expects `timedOut`, status 200 and an elapsed time under ten seconds.

The 500 answer marks the boundary on the other side. It is not a success, and the test already says so, but the page "oops" arrives whole. `succeeded()` is false there because of the number 500 and not because the transfer broke. Requiring `completed` for this status makes that difference explicit, so a later change cannot start reporting server errors as transfer failures unnoticed.

For the address with no host, the test checks that the caller's headers stay as they were and that the raw headers stay empty, but it does not ask why the exchange failed. `noAddress` is documented for exactly this situation, so I expect that kind together with an HTTP status of 0. I do not require an error text here, because the text is described as libcurl's reason and libcurl probably has no part in this path.

The https hops through the proxy stay loosely pinned. Without `everyHop` the hop goes directly to port 9, and with it the proxy refuses the tunnel. These are different failures, and the second one may be classified in more than one reasonable way. I require a kind other than `none` in both rounds and print the whole status.

The threaded test has the poorest message. It adds up comparisons with "hello" in `ok` and compares the total with 120. If one fetch out of 120 fails, the output says 119 against 120 and nothing more. With `fetchWithStatus`, which is documented as the same GET with how it went, the first bad result can be kept under a mutex and printed with its body and its status. One sample is enough, because 120 similar lines would hide more than they show. The string is read only after every thread has been joined, so that read needs no lock.

I leave out `hostNotFound`, because a name that must not resolve depends on the resolver of the machine that runs the tests. All the new servers run on loopback. The only added wait worth mentioning is the 2 seconds of the trickling body, and I prefer that to a tighter limit under which a busy machine might not deliver the headers in time.

@@ -74,6 +74,55 @@
 // HTTP/1.1\r\nA: 1\r\n\r\nx=1" it keeps everything before "x=1".
 std::string headOf(const std::string& request) {
     return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+// The enumerator's name, so a failed check shows the kind of failure as a word.
+const char* failureName(ExchangeFailure failure) {
+    switch (failure) {
+    case ExchangeFailure::none:
+        return "none";
+    case ExchangeFailure::noAddress:
+        return "noAddress";
+    case ExchangeFailure::hostNotFound:
+        return "hostNotFound";
+    case ExchangeFailure::refused:
+        return "refused";
+    case ExchangeFailure::timedOut:
+        return "timedOut";
+    case ExchangeFailure::cutShort:
+        return "cutShort";
+    case ExchangeFailure::tooManyRedirects:
+        return "tooManyRedirects";
+    case ExchangeFailure::bodyTooLarge:
+        return "bodyTooLarge";
+    case ExchangeFailure::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Everything a status says about its exchange, on one line for a failure message.
+std::string describe(const ExchangeStatus& status) {
+    return std::string("failure ") + failureName(status.failure) + ", HTTP status " +
+           std::to_string(status.httpStatus) + ", redirects " + std::to_string(status.redirects) +
+           ", final address \"" + status.finalAddress.bytes() + "\", error \"" + status.error +
+           "\"";
+}
+
+// Passes when the transfer completed, whatever its HTTP status: no error text and no kind.
+::testing::AssertionResult completed(const ExchangeStatus& status) {
+    if (status.error.empty() && status.failure == ExchangeFailure::none)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a complete transfer, got "
+                                         << describe(status);
+}
+
+// Passes when the exchange failed in the `expected` way and gives a reason in words beside it.
+::testing::AssertionResult failedAs(const ExchangeStatus& status, ExchangeFailure expected) {
+    if (status.failure == expected && !status.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << failureName(expected)
+                                         << " with an error text, got " << describe(status);
 }
 
 // The whole request is compared, so an added, dropped or reordered line fails; the query goes out
@@ -450,7 +499,9 @@
         const FetchResult result =
             fetchWithStatus(T("http://127.0.0.1:9/s"), {.connectTimeout = 2000ms},
                             T(proxy.hostAndPort()), everyHop);
-        EXPECT_FALSE(result.status.succeeded());
+        EXPECT_FALSE(result.status.succeeded()) << describe(result.status);
+        // The kind may differ between a refused connection and a refused tunnel, but there is one.
+        EXPECT_NE(result.status.failure, ExchangeFailure::none) << describe(result.status);
         std::lock_guard lock(mutex);
         std::vector<std::string> expected{"GET http://127.0.0.1:9/s HTTP/1.1"};
         if (everyHop)
@@ -521,17 +572,21 @@
     // on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-    EXPECT_FALSE(stalled.status.error.empty());
+    EXPECT_TRUE(failedAs(stalled.status, ExchangeFailure::timedOut));
+    EXPECT_EQ(stalled.status.httpStatus, 0) << describe(stalled.status);
 
     const FetchResult capped = fetchWithStatus(T(endless.url("/")), shortLimits);
     // The body is cut at exactly maxBodyBytes, and the error says it was larger than allowed.
     EXPECT_EQ(capped.body.size(), shortLimits.maxBodyBytes);
     EXPECT_NE(capped.status.error.find("larger than"), std::string::npos) << capped.status.error;
+    EXPECT_TRUE(failedAs(capped.status, ExchangeFailure::bodyTooLarge));
     const FetchResult cut = fetchWithStatus(T(resetting.url("/")), shortLimits);
     // The partial body and its status are kept, but a short body is reported as a failure.
     EXPECT_EQ(cut.body, "partial");
     EXPECT_EQ(cut.status.httpStatus, 200);
     EXPECT_FALSE(cut.status.succeeded()) << "a body cut short is no success";
+    // A reset may count as a broken connection or as a short body; it must count as something.
+    EXPECT_NE(cut.status.failure, ExchangeFailure::none) << describe(cut.status);
 
     // The port is taken from a server that is then stopped, so nothing should listen there and the
     // connect is refused.
@@ -542,7 +597,37 @@
     EXPECT_EQ(performExchange(refused, shortLimits), "");
     // With no answer at all, the HTTP status stays 0.
     EXPECT_EQ(refused.status.httpStatus, 0);
-    EXPECT_FALSE(refused.status.error.empty());
+    EXPECT_TRUE(failedAs(refused.status, ExchangeFailure::refused));
+}
+
+// The server promises 100 bytes, sends 7 and closes the connection in the ordinary way: what
+// arrived is kept, and the failure is named as a response that ended before its body did.
+TEST(HttpExchange, ABodyEndedEarlyByAnOrderlyCloseIsCutShort) {
+    LoopbackServer truncating([](Connection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    });
+    const FetchResult cut = fetchWithStatus(T(truncating.url("/")));
+    EXPECT_EQ(cut.body, "partial") << describe(cut.status);
+    EXPECT_EQ(cut.status.httpStatus, 200) << describe(cut.status);
+    EXPECT_TRUE(failedAs(cut.status, ExchangeFailure::cutShort));
+}
+
+// The bytes keep coming, so the stall limit never applies; only the limit on the whole exchange
+// can end it, and that counts as a timeout as well.
+TEST(HttpExchange, ATricklingBodyTimesOutAtTheTotalLimit) {
+    LoopbackServer trickling([](Connection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        while (!c.stopping() && c.send("x"))
+            std::this_thread::sleep_for(20ms);
+    });
+    const HttpLimits limits{.stallTimeout = 30s, .totalTimeout = 2s};
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = fetchWithStatus(T(trickling.url("/")), limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << describe(result.status);
+    EXPECT_EQ(result.status.httpStatus, 200) << describe(result.status);
+    EXPECT_TRUE(failedAs(result.status, ExchangeFailure::timedOut));
 }
 
 TEST(HttpExchange, KeepsTheReasonBesideTheResult) {
@@ -560,6 +645,8 @@
     EXPECT_EQ(serverError.body, "oops"); // the page is kept: the caller decides
     EXPECT_EQ(serverError.status.httpStatus, 500);
     EXPECT_FALSE(serverError.status.succeeded());
+    // The whole page arrived, so the transfer itself has no failure to report.
+    EXPECT_TRUE(completed(serverError.status));
 
     // The loop stops after maxRedirects hops, having made maxRedirects + 1 requests, and returns
     // the last "moved" body with an error naming redirects.
@@ -569,6 +656,7 @@
     EXPECT_EQ(looping.requestLines().size(),
               static_cast<std::size_t>(HttpLimits{}.maxRedirects + 1));
     EXPECT_NE(loop.status.error.find("redirects"), std::string::npos) << loop.status.error;
+    EXPECT_TRUE(failedAs(loop.status, ExchangeFailure::tooManyRedirects));
 }
 
 // With no host nothing is sent: extraHeaders keeps the caller's text and rawHeaders stays empty,
@@ -578,6 +666,9 @@
     EXPECT_EQ(performExchange(exchange), "");
     EXPECT_EQ(exchange.extraHeaders, T("X: 1"));
     EXPECT_EQ(exchange.rawHeaders, T(""));
+    // The status still says why there is no answer.
+    EXPECT_EQ(exchange.status.httpStatus, 0) << describe(exchange.status);
+    EXPECT_EQ(exchange.status.failure, ExchangeFailure::noAddress) << describe(exchange.status);
 }
 
 TEST(HttpExchange, ControlCharactersInTheAddressCannotInjectHeaderLines) {
@@ -608,16 +699,28 @@
     std::vector<std::thread> threads;
     // Atomic, since every thread adds to it.
     std::atomic<int> ok{0};
+    // The first result that was not as expected, for the failure message; guarded by the mutex
+    // until the threads are joined.
+    std::mutex mutex;
+    std::string firstProblem;
     // 24 threads make 5 fetches each against one server; every body must be "hello", so no
     // exchange may get another's answer or fail when they overlap.
     for (int i = 0; i < 24; ++i)
         threads.emplace_back([&] {
-            for (int k = 0; k < 5; ++k)
-                ok += fetch(T(server.url("/"))) == "hello";
+            for (int k = 0; k < 5; ++k) {
+                const FetchResult result = fetchWithStatus(T(server.url("/")));
+                if (result.body == "hello" && completed(result.status)) {
+                    ++ok;
+                    continue;
+                }
+                std::lock_guard lock(mutex);
+                if (firstProblem.empty())
+                    firstProblem = "body \"" + result.body + "\", " + describe(result.status);
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(ok.load(), 24 * 5);
+    EXPECT_EQ(ok.load(), 24 * 5) << "first problem: " << firstProblem;
 }
 
 } // namespace
